The start-up tests for a hash table or threads that cannot be had claim that the engine searches on, but they accept any non-empty word as its best move, and only from the starting position. The thread fallback also accepts any number in its message, even the 64 that was just refused. An engine left half working by a failed allocation could pass. These tests should demand legal best moves and legal analysis lines, with White and with Black to move, and a thread fallback to at least one but fewer than 64 threads.

The three tests on limited memory all end the same way. They send "position startpos", run "go depth 4", check that `bestmove` is not empty, send "quit" and expect exit status 0. `finish_search` leaves `bestmove` empty only when no usable "bestmove" line arrives, so the search check really says that the engine answered. It says nothing about whether the answer is a move.

That is weak for these tests in particular. They cover what happens after a table or a set of threads could not be made, when the engine has fallen back to something smaller or kept what it had. If that recovery left a table of the wrong size or a thread record only partly set up, a crash is one possible symptom, but a corrupt move or a broken line of moves is another. For example, the answer "bestmove e2e5" from the starting position gives the non-empty word "e2e5", so the present check passes. With a legality check it fails, because no white pawn can go from e2 to e5.

The thread test has a second gap. Its pattern ends in "using [0-9]+", so "info string Threads 64 cannot be created, using 64" matches, although the message contradicts itself, and "using 0" matches as well. The test is named for falling back to fewer threads, yet nothing compares the number with 64. I capture the number and require at least 1 and less than 64. With the new checks "using 64" fails the upper bound, "using 0" fails the lower one, and "using 8" still passes. I don't pin an exact count, because how many threads fit under an address limit probably depends on the system's stack size and libraries.

For the moves there is already a suitable check in the shared helpers. `expect_sound_search` takes a `Referee` holding the searched position and verifies that the best move is legal, that a ponder move is a legal reply, and that each analysis line with moves has the expected format and legal moves. It also fails on an empty `bestmove`, so the present check is kept inside the stronger one. Writing a separate legality test here, or comparing with a list of expected first moves, would duplicate that work or tie the tests to the engine's playing style.

Since the three endings are the same, I put them in one local function, `expect_plays_on`, instead of repeating a longer sequence three times. It searches two positions: the starting position, and the one after e2e4 e7e5 g1f3, where Black is to move. The second search also runs with whatever the first left in the table and in the threads, which a single search never exercises. The function then sends "quit" and expects status 0, as each test does now.

The referee builds the "position" command itself, so the engine and the check cannot disagree about the position. With no FEN and no moves it gives exactly "position startpos", so the first search is the same as today. The referee works on the test process's own game record, which the test program probably sets up before any test runs, since the shared UCI fixture uses a `Referee` without preparing anything. That record is separate from the engine process, so the engine's address limit does not affect it.

Failure messages need some care. The option test loops over two commands and now labels its search and exit checks with `c.command`. I keep that label with `SCOPED_TRACE` around the call, and a second trace inside the function names the position being searched. In the thread test the pattern match becomes an assertion that stops the test, because converting the captured number makes no sense when nothing matched. The message itself is still printed on failure.

The exact texts already expected, such as the fallback from 8192 MB to 512 MB, stay as they are. The cost is one more depth 4 search per engine, which should be small. These tests are skipped in sanitizer builds, so the slower runs there are not affected.

@@ -278,6 +278,22 @@
     EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
 }
 
+// An engine that could not have the table or the threads asked for still plays: with White
+// and with Black to move it gives a legal best move and legal lines, the second search on
+// what the first left behind, and "quit" ends it with status 0.
+void expect_plays_on(EngineProcess& engine) {
+    const std::vector<std::vector<std::string>> games = {{}, {"e2e4", "e7e5", "g1f3"}};
+    for (const std::vector<std::string>& moves : games) {
+        Referee referee;
+        ASSERT_TRUE(referee.set("", moves));
+        SCOPED_TRACE(referee.position_command());
+        engine.send(referee.position_command());
+        expect_sound_search(referee, search(engine, "go depth 4"));
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
+}
+
 // Address-space limits do not work under the sanitizers, which reserve huge shadow areas.
 TEST(BlackboxStartup, TableThatCannotBeMadeFallsBackToTheLargestThatCan) {
     if (engine_is_sanitized()) GTEST_SKIP() << "address limits and sanitizers do not mix";
@@ -288,10 +304,7 @@
     std::vector<std::string> said = lines_until_ready(engine);
     ASSERT_EQ(said.size(), 3u);   // the message, the echo of isready (log on until uci), readyok
     EXPECT_EQ(said[0], "info string Hash size 8192 MB cannot be allocated, using 512 MB");
-    engine.send("position startpos");
-    EXPECT_FALSE(search(engine, "go depth 4").bestmove.empty());
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
+    expect_plays_on(engine);
 }
 
 TEST(BlackboxStartup, ThreadsThatCannotBeMadeFallBackToFewer) {
@@ -302,12 +315,14 @@
     EngineProcess engine(options);
     std::vector<std::string> said = lines_until_ready(engine);
     ASSERT_EQ(said.size(), 3u);
-    EXPECT_TRUE(std::regex_match(said[0], std::regex("info string Threads 64 cannot be created, using [0-9]+")))
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(said[0], match,
+                                 std::regex("info string Threads 64 cannot be created, using ([0-9]+)")))
         << said[0];
-    engine.send("position startpos");
-    EXPECT_FALSE(search(engine, "go depth 4").bestmove.empty());
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
+    const int threads = std::stoi(match[1].str());
+    EXPECT_GE(threads, 1) << said[0];
+    EXPECT_LT(threads, 64) << said[0];  // fewer than the number refused
+    expect_plays_on(engine);
 }
 
 // A GUI must not see the engine die on an option: the table and the threads stay as they
@@ -330,10 +345,8 @@
         engine.send(c.command);
         std::vector<std::string> said = lines_until_ready(engine);
         EXPECT_EQ(said, (std::vector<std::string>{c.said, "readyok"})) << c.command;
-        engine.send("position startpos");
-        EXPECT_FALSE(search(engine, "go depth 4").bestmove.empty()) << c.command;
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0) << c.command;
+        SCOPED_TRACE(c.command);
+        expect_plays_on(engine);
     }
 }
 
